TweenManager treats a tween whose node was destroyed differently from call to call. A paused one stays in the list for good. Until the next update, KillTarget, KillId and KillAll still count such a tween and may fire its OnKill, ActiveCount counts it, and IsTweening misses a sequence whose step lost its node. The manager should end these tweens silently and leave them out of its answers. Taking tweens off the list must also tolerate callback captures whose destructors call the manager, and Clear during an update should end sequence steps too.

The contract in Tween.h is clear: a tween on a node is killed once the node is destroyed, and silently, because its callbacks may reach objects that died with the node. TweenManager keeps that promise in only one place, the LinksAlive check inside Update, and even there not for all tweens. The other functions decide for themselves what counts as a live tween, and most of them look only at active and parent.

The first gap is in Update. The loop skips a tween when it is not Live or when it is paused, and LinksAlive comes after that test. A paused tween therefore never reaches the link check. If its node is destroyed while it is paused, it stays active, Compact keeps it because Live is still true, and whatever its callbacks capture probably stays in memory until someone kills the tween or clears the manager.

The second gap is the time between the node's destruction and the next update. Select gathers tweens by Live and the predicate, and EndAll then checks only active before calling KillNow with callbacks set to true, or CompleteNow. A KillId or KillAll in that window can run OnKill on a tween whose node is already gone, which is exactly what the contract rules out. KillTarget has the same problem, and it is worse if a new node happens to get the old node's address, because the call then ends a tween that belonged to something else.

A concrete case makes this visible. Take one paused tween with id "hint", linked to a node that has just been destroyed. Today every Update skips it, ActiveCount answers 1 each time, and KillId("hint") answers 1 and runs OnKill. With the new rule, the first Update ends it without callbacks and Compact takes it off the list. If KillId("hint") comes before that update, it answers 0 and OnKill stays quiet.

IsTweening already tries to handle this, but it only looks at the tween's own link. For a sequence whose target is alive but one of whose steps is linked to a destroyed node, it answers true, although LinksAlive is declared to fail for such a sequence and the next update will kill it. Copying the walk over the steps into IsTweening would give me a second version of a rule that LinksAlive owns, and the two could drift apart.

So I want one question, Running, which is Live followed by LinksAlive. Because LinksAlive ends the tween silently when a node is missing, asking the question also settles the matter. That gives the queries a side effect, but it is the same ending the next update would apply, only earlier. I prefer this to a read-only test, since an orphan that a query reports as gone should not still be able to fire OnKill afterwards.

The natural place for the question is Select, because the kill, pause and play functions already go through it. If IsTweening and ActiveCount also use it, every lookup in the manager follows the same rule. The cost is a small copied vector per query. IsTweening copies only the tweens with the matching target, and ActiveCount copies the running ones, which is acceptable for a function that mostly serves checks.

Select must not call LinksAlive while it walks the manager's own vector. Ending a tween may free its callbacks, a captured object's destructor may call back into the manager, and a Register there can reallocate the vector under the range-for. I therefore first collect the matches, where only Live and the predicate run, and then filter the local copy. The filter asks Running rather than LinksAlive alone, so a tween that was ended or nested in the meantime is dropped as well.

EndAll still needs its own check for each tween. The list is a snapshot, and the OnKill of the first tween may destroy the node of the second, kill it, or append it to a sequence. The present test on active catches only the kill. Asking Running at each turn covers all three, including the nested case, where the header says that killing a step is refused. The order of the tweens and the choice between CompleteNow, a postponed complete and KillNow stay as they are.

The same concern about destructors applies to Compact, and there the present code is fragile. Suppose the list holds A, which has ended, followed by B, which is live. std::remove_if moves B into A's slot, and that assignment can release the last reference to A while B's old slot holds an empty shared_ptr. If a destructor in A's captures calls KillTarget, the walk dereferences that empty pointer. A Register at that point can invalidate the iterators that the erase is about to use.

The remedy is to hold the departing tweens in a local vector while the list is being closed up. References in that vector keep A alive through remove_if and erase, and it goes out of scope when the list is whole again. When nothing has ended, Compact returns early without allocating, so an ordinary frame costs only one pass over the list.

Clear has the same weakness in its call to tweens.clear(), so the list is swapped into a local vector that is released afterwards. A tween created by a destructor during that release lands in the now empty list and stays there. I accept that, because looping until the list is empty might never finish if each destructor starts another tween.

Clear also has a gap of its own during an update. It sets active to false only on the tweens in the list, but once a step has joined a sequence, Compact removes it from the list and only the sequence's entries still hold it. When a callback calls Clear, such a step remains active until the sequence is released. Drop walks the entries at any depth and sets active to false without touching the entries themselves, so a sequence that is in the middle of its pass keeps a valid container.

Tests should cover several cases: a paused tween whose node is destroyed leaves after one Update; KillAll straight after the destruction answers 0 and does not call OnKill; IsTweening is false for a sequence with a live target and a lost step; and one tween's OnKill destroying the next tween's node keeps the second one quiet. A further test can capture an object whose destructor calls KillTarget and let its tween complete before a live one. Tweens on living nodes should answer as they do now. What remains to be checked is that LinksAlive copes with a tween that is busy in its own callback, which it probably does, since killing from any callback is documented as safe.

@@ -12,6 +12,13 @@
 namespace engine {
 namespace tweening {
 namespace {
+// How tweens leave the manager:
+// - An ended tween, or one that joined a sequence, stays on the list until Compact or Clear.
+// - A tween that lost a linked node is ended without callbacks by the first manager call that
+//   looks at it (see Running), be it an update, a kill or a question.
+// - Ending or releasing a tween may free its callbacks, and the destructors of what they captured
+//   may call the manager again. The list is therefore never walked by iterator, nor left half
+//   changed, while that can happen.
 struct ManagerState {
   std::vector<std::shared_ptr<Core>> tweens;
   bool updating = false;
@@ -21,26 +28,50 @@
   return s;
 }
 
+// On the list in its own right; its nodes may be gone all the same.
 bool Live(const Core& c) { return c.active && !c.parent; }
 
+// Live, with every linked node of the tween and of its steps still there. A live tween that lost
+// a node is ended by the question itself, without callbacks: they may reach what died with it.
+bool Running(Core& c) { return Live(c) && LinksAlive(c); }
+
+// Ends a tween and its steps, at any depth, without callbacks.
+void Drop(Core& c) {
+  c.active = false;
+  for (auto& e : c.entries)
+    if (e.tween) Drop(*e.tween);
+}
+
+// Takes the tweens that are no longer live off the list.
 void Compact() {
   auto& v = State().tweens;
+  // Holds them until the list is whole again; they are released on return.
+  std::vector<std::shared_ptr<Core>> gone;
+  for (auto& c : v)
+    if (!Live(*c)) gone.push_back(c);
+  if (gone.empty()) return;
   v.erase(std::remove_if(v.begin(), v.end(), [](const std::shared_ptr<Core>& c) { return !Live(*c); }), v.end());
 }
 
-// The live top-level tweens matching `pred`, copied: ending one may end or create others.
+// The running top-level tweens matching `pred`, copied: ending one may end or create others.
 template <class Pred>
 std::vector<std::shared_ptr<Core>> Select(Pred pred) {
   std::vector<std::shared_ptr<Core>> out;
   for (auto& c : State().tweens)
     if (Live(*c) && pred(*c)) out.push_back(c);
+  // Only now, on the copy: Running may end a tween, which may change the manager's list.
+  out.erase(std::remove_if(out.begin(), out.end(), [](const std::shared_ptr<Core>& c) { return !Running(*c); }),
+            out.end());
   return out;
 }
 
+// Ends the tweens of `list` that still run when their turn comes; answers how many.
 int EndAll(const std::vector<std::shared_ptr<Core>>& list, bool complete) {
   int n = 0;
   for (auto& c : list) {
-    if (!c->active) continue;
+    // Asked again here: the callbacks of an earlier one may have ended this one, put it into a
+    // sequence or destroyed its node.
+    if (!Running(*c)) continue;
     ++n;
     if (complete && c->loops > 0) {
       if (c->busy > 0) c->completeRequested = true;
@@ -74,8 +105,8 @@
   const size_t n = s.tweens.size();
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<Core> c = s.tweens[i];
-    if (!tweening::Live(*c) || c->paused) continue;
-    if (!tweening::LinksAlive(*c)) continue;
+    // The nodes come before the pause: a paused tween must not outlive its node either.
+    if (!tweening::Running(*c) || c->paused) continue;
     const double dt = c->unscaled ? unscaled : scaled;
     // A frozen tween that has started has nothing to do; one that has not may start at once.
     if (dt <= 0 && c->started) continue;
@@ -111,26 +142,25 @@
 
 bool TweenManager::IsTweening(const void* target, bool onlyPlaying) {
   if (!target) return false;
-  for (auto& c : State().tweens) {
-    if (!tweening::Live(*c) || c->target != target) continue;
-    // A tween whose node is gone does not count, even before the next update removes it.
-    if (c->linked && !c->link) continue;
+  // A tween that lost a node, its own or that of a step, does not count: Select leaves it out.
+  for (auto& c : tweening::Select([target](const Core& c) { return c.target == target; }))
     if (!onlyPlaying || !c->paused) return true;
-  }
   return false;
 }
 
 int TweenManager::ActiveCount() {
-  int n = 0;
-  for (auto& c : State().tweens)
-    if (tweening::Live(*c)) ++n;
-  return n;
+  return static_cast<int>(tweening::Select([](const Core&) { return true; }).size());
 }
 
 void TweenManager::Clear() {
   auto& s = State();
-  for (auto& c : s.tweens) c->active = false;
-  if (!s.updating) s.tweens.clear();
+  // The steps too: most are held by their sequence alone and are not on the list.
+  for (auto& c : s.tweens) tweening::Drop(*c);
+  // A running update still walks the list and compacts it when it is done.
+  if (s.updating) return;
+  // Emptied first, released on return: a destructor that calls the manager finds a whole list.
+  std::vector<std::shared_ptr<Core>> gone;
+  gone.swap(s.tweens);
 }
 
 namespace {
